The remittance benchmark prints each case's ratio to the raw aggregate but leaves the reader to compare it with the 3x aim. A case that did not run shows a ratio of 0. Say beside each ratio whether the aim is met, and print no ratio for a case that did not run, so the summary can be trusted at a glance.

The aim of 3x stands only in the comment at the top, while the summary prints bare quotients. Someone running the benchmark has to know the aim and compare by eye. The summary also guards only against a missing baseline, through the `raw <= 0` check. `time` returns 0 for a case that did not run, so a run filtered to the baseline and the monitor case still prints a remittance ratio of 0, which looks like a perfect result.

Both points belong together, because a verdict built on the present quotient would call that 0 within the aim. I put the two output lines behind one private helper, `printRatio`, which first asks `has` whether the case has a time, then prints the ratio and the verdict. `TimeReporter` already offers `has`, and it leaves failed cases out of its times, so a failed case loses its line as well. I considered making the process exit with a failure when the aim is missed, but the ratio depends on the machine's load, so a printed verdict is the safer choice.

Take a raw time of 8 us. A monitor time of 20 us prints 2.5 today, and will print 2.5 followed by "(within the aim of 3x)". A remittance time of 26 us prints 3.25 today, and will print 3.25 followed by "(over the aim of 3x)". If the remittance case is filtered out, today's line says 0, and afterwards there is no such line. A ratio of exactly 3 counts as within the aim.

The labels and their alignment stay, and the verdict goes at the end of the line, so the number keeps its position. The top comment has to describe the verdict and the omitted cases. A check should cover a ratio on each side of 3, the exact value 3, and a filtered run with the baseline but only one of the two cases.

@@ -19,8 +19,9 @@
 // refresh, the same cashier and day once more): the call layer has them
 // parsed and prepared.  Reads a window needs at once go through
 // CallLayer::runTogether as the windows send them.  The run prints each
-// case's ratio to the baseline (the aim: within 3x; with repetitions, of
-// their means), on SQLite and, when QV_BENCH_PG_URL or QV_TEST_PG_URL names
+// case's ratio to the baseline (with repetitions, of their means) and
+// whether it is within the aim of 3x, leaving out a case that did not run;
+// this on SQLite and, when QV_BENCH_PG_URL or QV_TEST_PG_URL names
 // a server, on a PostgreSQL database of its own made there
 // (tools/start-postgres.sh).
 //
@@ -336,9 +337,22 @@
             const double raw = time("RawAggregate/" + name);
             if (raw <= 0)
                 continue;
-            std::cout << name << " monitor day / raw aggregate:    " << time("MonitorDay/" + name) / raw << '\n'
-                      << name << " remittance day / raw aggregate: " << time("RemittanceDay/" + name) / raw << '\n';
+            printRatio(name + " monitor day / raw aggregate:    ", "MonitorDay/" + name, raw);
+            printRatio(name + " remittance day / raw aggregate: ", "RemittanceDay/" + name, raw);
         }
+    }
+
+private:
+    static constexpr double AimedRatio = 3;
+
+    // Prints nothing for a case that did not run: its time of 0 would pass
+    // for the best ratio of all.
+    void printRatio(const std::string& label, const std::string& caseName, double raw) const
+    {
+        if (!has(caseName))
+            return;
+        const double ratio = time(caseName) / raw;
+        std::cout << label << ratio << (ratio <= AimedRatio ? " (within" : " (over") << " the aim of " << AimedRatio << "x)\n";
     }
 };
 
